When the spell book is too short for the built-in enemies, create_ennemies can fail halfway and leave only the first of them in the caller's roster. A caller that catches the exception then holds a roster that looks usable but is incomplete, and a second attempt would add the same enemies again. The roster should receive all three enemies or stay exactly as it was. The failure should still be a std::out_of_range, but its message should say which spell position is missing and how large the book is. With a complete book, the resulting roster must not change.

create_ennemies fills a book with init_spells, then prepares one enemy at a time in a single Ennemy record and copies that record into the caller's roster with push_back. The spells for each enemy come from pick_spells, which reads the book by position through at(). Choosing spells and growing the roster are therefore interleaved: the first enemy is already in the roster before the positions of the second have been looked up.

That order is the cause of the problem. at() throws std::out_of_range for a position the book lacks, and the highest position, 5, belongs to the last enemy. The comment in pick_spells already says that the roster needs at least six spells, but nothing considers what the caller is left with when there are fewer. The header describes the function as appending the three built-in enemies, and a roster holding two of them does not match that.

Take a book of five spells, so that the valid positions are 0 to 4, and an empty roster. Today Emplialin gets positions 0, 2 and 4 and is pushed, and Arzkalin gets 1, 3 and 4 and is pushed. Then the lookup of position 5 for Coindithaï throws. The caller catches an exception and holds two enemies. If it tries again with the same roster, it holds four. With the new lines the same lookup throws while the enemies are still in a local vector, so the roster remains empty after one attempt or after several.

The size of the book decides how visible the fault is. With four spells, the first enemy already fails at position 4, so nothing has been pushed and the present code happens to behave well. Only a book of exactly five spells gives the half-filled roster through this path. The shipped book probably has all six positions, since the game could not start otherwise, so this matters mainly when someone edits the book.

There is a second way to end up with a partial roster. Each push_back copies a name and a vector of spells and may also reallocate the roster, so the second or third call can throw std::bad_alloc after an earlier one has succeeded. Whatever I do for the short book should cover this case too, because the caller is left in the same state.

The simplest remedy is to separate building from appending. I build the three records in a local vector of three, calling init_ennemy on each element, and touch the roster once, at the end, with a single range insert through move iterators. Everything that can fail because of the book happens before that insert. The insert itself may fail to get memory, but a vector whose reallocation fails is left unchanged, and moving an Ennemy only moves numbers, a string and a vector, none of which throws.

I considered other ways. Checking up front that the book holds six spells would put a number in create_ennemies that has to follow the position lists by hand, and it would do nothing for a failed allocation. Remembering the old size and trimming the roster in a catch block works, but it undoes a mistake that need not be made. Skipping a missing spell would be worse, because Coindithaï has only that one spell and would enter the fight with none.

The message deserves attention as well, since a short book is an editing mistake that somebody has to track down. The text that at() produces is up to the standard library and knows nothing about enemies or spells. I replace the at() call with an explicit comparison, position >= book.size(), which rejects exactly the positions that at() rejects, and throw the same std::out_of_range type, so existing handlers still match. For the five-spell book the message gives position 5, counted from 0, and a book size of 5. Saying that positions start at 0 matters here, because the two equal numbers would otherwise look like a contradiction.

For a complete book the result stays the same. The names, numbers and spell positions passed to init_ennemy are the same, and the three enemies go in the same order after whatever the roster already holds. The game, the turn benchmark, the fixtures and the fuzzer all call create_ennemies with just a roster, and that call keeps its signature. The shared record goes away, and so does the comment explaining why nothing carries over from one enemy to the next, because each enemy now has its own element.

A few supporting details follow. The move iterators need the iterator header, the exception needs stdexcept, and std::to_string deserves a direct include of string. The opening comment should state the all-or-none rule, since it already summarises what create_ennemies does. The comment on pick_spells should state what it throws, now that the check is written out there.

A test should start with a roster that already holds one enemy, call create_ennemies, and expect four entries with the original first and the three built-in ones after it in order, with their spells. The failure path is harder to reach, because create_ennemies fills its own book. It would need a test program linked with a substitute init_spells that supplies five spells. Such a test should expect std::out_of_range, the position and the size in the message, and a roster whose earlier entry is still the only one.

@@ -2,6 +2,9 @@
 #include "ennemy.h"
 
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utilities.h"
@@ -9,7 +12,8 @@
 // Fills, resets, adjusts and prints enemy records, and builds the starting roster. A record pairs
 // current stats with their maxima: init_ennemy sets the maxima, init_stats copies them into the
 // current values, and the inc_ functions then move the current values alone. create_ennemies picks
-// the three enemies' spells from one freshly filled book.
+// the three enemies' spells from one freshly filled book, and the roster it is given receives all
+// three of them or, when it throws, none.
 void init_ennemy(Ennemy& ennemy, std::string name, int32_t xp, int32_t max_health,
                  int32_t max_shield, int32_t max_speed, int32_t max_tame, float escape,
                  float menace, std::vector<Spell> spells) {
@@ -68,15 +72,21 @@
 
 namespace {
 
-// Copies of the book's spells at the given positions, in that order.
+// Copies of the book's spells at the given positions, in that order. Throws std::out_of_range for
+// a position the book lacks; the message gives that position and the size of the book.
 std::vector<Spell> pick_spells(const std::vector<Spell>& book,
                                const std::vector<size_t>& positions) {
     std::vector<Spell> picked;
     picked.reserve(positions.size());
     for (size_t position : positions) {
-        // at() throws std::out_of_range for a position the book lacks, so the roster below, which
-        // uses position 5, needs at least six spells.
-        picked.push_back(book.at(position));
+        // The roster below uses position 5, so it needs at least six spells.
+        if (position >= book.size()) {
+            throw std::out_of_range("The built-in enemies need the spell at position " +
+                                    std::to_string(position) +
+                                    ", counted from 0, but the size of the spell book is " +
+                                    std::to_string(book.size()));
+        }
+        picked.push_back(book[position]);
     }
     return picked;
 }
@@ -87,13 +97,18 @@
     std::vector<Spell> book;
     init_spells(book);
 
-    Ennemy ennemy;
-    // One record serves all three enemies: push_back stores a copy, and init_ennemy overwrites
-    // every field, so nothing carries over to the next.
-    init_ennemy(ennemy, "Emplialin", 60, 40, 50, 20, 50, 0.8f, 0.6f, pick_spells(book, {0, 2, 4}));
-    roster.push_back(ennemy);
-    init_ennemy(ennemy, "Arzkalin", 60, 70, 60, 10, 100, 1.0f, 0.5f, pick_spells(book, {1, 3, 4}));
-    roster.push_back(ennemy);
-    init_ennemy(ennemy, "Coindithaï", 32, 30, 15, 20, 10, 0.9f, 0.8f, pick_spells(book, {5}));
-    roster.push_back(ennemy);
+    // The three are built apart from the roster: a spell missing from the book then leaves the
+    // roster as it was, instead of with only the first enemies in it.
+    std::vector<Ennemy> built_in(3);
+    init_ennemy(built_in[0], "Emplialin", 60, 40, 50, 20, 50, 0.8f, 0.6f,
+                pick_spells(book, {0, 2, 4}));
+    init_ennemy(built_in[1], "Arzkalin", 60, 70, 60, 10, 100, 1.0f, 0.5f,
+                pick_spells(book, {1, 3, 4}));
+    init_ennemy(built_in[2], "Coindithaï", 32, 30, 15, 20, 10, 0.9f, 0.8f,
+                pick_spells(book, {5}));
+
+    // The only step that touches the roster. Moving an enemy never throws, so the one possible
+    // failure is a lack of memory for the larger roster, which also leaves it as it was.
+    roster.insert(roster.end(), std::make_move_iterator(built_in.begin()),
+                  std::make_move_iterator(built_in.end()));
 }
